The progress cover of the Google sign-in can be closed by mouse alone. While it is up, the keyboard focus stays on the page beneath it, so Tab and Space still work buttons that the cover is meant to block, and nothing on the cover says that it can be closed. Let Escape close the cover just as a click does, keep the keyboard on the cover while it is up, and return the focus to where it was afterwards. Show "Press Esc or click to hide" under the spinner. Closing the cover must still leave the sign-in running.

`ProgressCover` is a child widget laid over the page. It dims the page, shows a spinner on a small rounded card, and closes itself in `mousePressEvent`. Nothing in it concerns the keyboard: its constructor sets no focus policy, `handleGoogleSignIn` only shows and raises it, and the class has no key handler. It therefore blocks the mouse completely and the keyboard not at all.

The cause is that stacking order and keyboard focus are independent in Qt. `raise()` puts the cover above its siblings, so mouse events land on it, but key events go to the focus widget, whatever is drawn over it. If somebody starts the sign-in by pressing Space on the Google button, that button still has the focus once the cover is up.

A concrete input shows the harm. With the cover up and the focus on `m_google`, a second Space runs `handleGoogleSignIn` again. `m_cover` is not null, so the existing cover is reused, and a second coroutine starts with a pointer to that same cover. `AuthController` ignores a new start while an operation runs, so the second await probably returns at once, and `cover->deleteLater()` then removes the cover while the first sign-in is still waiting. Under the new code the same Space goes to the cover, which does nothing with it, and the cover stays.

The second input is Escape. At present the cover never sees it. `Navigator` describes Escape as the user's back action, so the key probably goes to the application's back handling while the cover remains. With the new code, Escape on the focused cover does what a click does: the cover goes, the focus returns to the Google button, and the coroutine keeps waiting for the controller.

One way to keep keys away from the page would be to disable its buttons while the cover is up. That would change their look under the dimming, would need undoing on every path that closes the cover, and would still leave Escape unhandled. Making the cover a modal dialog would replace the overlay that `progressCover()` hands out with a separate window. Giving the focus to the cover is smaller and keeps all of the behaviour in the class that already owns the closing.

Taking the focus once is not enough, because Tab would move it straight back to the page. I override `focusNextPrevChild` to return true without moving anything. Returning false would be wrong here: the unhandled Tab would propagate to the parent page, and the page would then move the focus itself. The cover has no focusable content of its own, so there is nothing useful for Tab to reach.

Escape needs one more step, because a window shortcut is matched before the key press is delivered. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary `keyPressEvent`. I accept it for Escape alone, so other shortcuts keep working. This is sufficient if the application's back action is a shortcut; if it is an application-wide event filter instead, the filter runs first, and that still has to be checked.

The focus has to go back when the cover closes, otherwise a keyboard user is left with no focus after the cover is deleted. The constructor remembers the window's focus widget in a `QPointer`, which reads null if that widget is destroyed meanwhile or if nothing had the focus. `handleGoogleSignIn` moves the focus only after constructing and showing the cover, so the remembered widget is always the earlier one.

There are three ways to close now: a click, Escape and the end of the sign-in. I route all of them through a single `dismiss()`, which restores the focus and then calls `deleteLater()`. The deletion stays deferred for the reason it is deferred today, since two of the three calls come from inside the cover's own event handlers. The coroutine must call `dismiss()` too, so its pointer becomes a `QPointer<ProgressCover>`. The member keeps its `QPointer<QWidget>` type, and the cast from it is safe because this function assigns it a `ProgressCover`.

The test for whether to restore the focus deserves care. `hasFocus()` looks natural, but it is false whenever another window is active, and this sign-in sends the user to a browser. I compare `window()->focusWidget()` with the cover instead, which holds even while the window is in the background. If something else in the window has taken the focus in the meantime, for example a page opened by a successful sign-in, the comparison fails and `dismiss()` leaves that focus alone.

Escape is of little use if nobody knows about it, so the cover gets a line of text under the spinner. I choose "hide" rather than "cancel" because closing the cover does not stop the controller's coroutine, and the text should not promise that it does. `AccountForm::muted` supplies the label at its default size, in keeping with the page's other secondary text. A plain label ignores mouse presses, so a click on the hint still reaches the cover and closes it.

The card is currently a fixed 88 by 88 square around the middle, which would not contain the text. `BusySpinner` reports a size of 44 for a diameter of 36, so the square is really the spinner plus 22 pixels on each side. I keep that margin and apply it to the united geometry of spinner and hint. On an 800 by 600 cover the present card starts at (356, 256). If the hint measures 170 by 18, the group is 44 + 12 + 18 = 74 pixels high, and the new card is 214 by 118, still centred. Taking the geometry from the layout avoids guessing the text width, which depends on the font.

Several things should remain as they are. The cover's object name, the resize handling and the dimming colour do not change, and a click still closes the cover through a deferred deletion. `progressCover()` still returns the widget while it exists and null after the deletion. If the page is destroyed during the wait, the cover goes with it, the coroutine's pointer reads null, and `dismiss()` is not called.

A test should show the page, focus the Google button, start the sign-in and check that the window's focus widget is the cover. Sending Tab must leave it there, and sending Space must leave the cover open. Sending Escape and processing deferred deletions must make `progressCover()` null and put the focus back on the Google button. The same final check belongs after a mouse click and after the sign-in ends by itself, ideally once with the window inactive, since that is where a check based on `hasFocus()` would fail.

@@ -3,8 +3,10 @@
  * and a text button for a forgotten password. The e-mail and phone buttons set the controller's
  * phone mode before going to "/login", so that screen knows which field to show; the forgot button
  * only navigates. The Google button covers the page with a ProgressCover, runs the controller's
- * Google sign-in as a coroutine, and removes the cover when it finishes, unless a click has closed
- * it already. m_cover is a QPointer, so it reads null once the cover is deleted either way.
+ * Google sign-in as a coroutine, and removes the cover when it finishes, unless a click or Escape
+ * has closed it already. While it is up the cover holds the keyboard focus, so that the buttons
+ * beneath it get no keys; the focus goes back when the cover closes. m_cover is a QPointer, so it
+ * reads null once the cover is deleted either way.
  */
 #include "account/ui/before_login_screen.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/logo.h"
 #include "widgets/theme_shades.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,25 +29,46 @@
 
 namespace {
 
-// A dimmed cover over the page with a spinner in the middle; a click anywhere closes it.
+// A dimmed cover over the page with a spinner and a hint in the middle; a click anywhere or Escape
+// closes it. It is meant to hold the keyboard focus while it is up: Tab does not leave it.
 class ProgressCover : public QWidget
 {
 public:
     // Sized to the page at once and then kept so by the event filter installed on the page; the
-    // layout centres the 36-pixel spinner.
-    explicit ProgressCover(QWidget *page) : QWidget(page)
+    // layout centres the 36-pixel spinner and the hint below it as one group. Whatever has the
+    // window's focus now gets it back when the cover closes.
+    explicit ProgressCover(QWidget *page)
+        : QWidget(page), m_focusBefore(page->window()->focusWidget())
     {
         setObjectName(QStringLiteral("googleProgress"));
         setGeometry(page->rect());
-        auto *spinner = new BusySpinner(this, 36, AppColors::appBrandColor);
+        setFocusPolicy(Qt::StrongFocus);
+        m_spinner = new BusySpinner(this, 36, AppColors::appBrandColor);
+        // "Hide", not "cancel": the sign-in goes on without the cover.
+        m_hint = AccountForm::muted(QStringLiteral("Press Esc or click to hide"));
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(spinner, 0, Qt::AlignCenter);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        layout->addWidget(m_hint, 0, Qt::AlignHCenter);
+        layout->addStretch();
         page->installEventFilter(this);
     }
 
+    // Gives the focus back, unless something else in the window has taken it meanwhile, and removes
+    // the cover. The window is asked because hasFocus() is false while the browser is in front.
+    // deleteLater rather than delete, since the cover may still be inside its own event handler;
+    // the screen's QPointer then reads null.
+    void dismiss()
+    {
+        if (m_focusBefore && window()->focusWidget() == this)
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+    }
+
 protected:
-    // Dims the whole page with the scrim, then draws an 88 by 88 rounded square in the base colour
-    // centred under the spinner: its corner sits 44, half its side, left of and above the middle.
+    // Dims the whole page with the scrim, then draws a rounded card in the base colour under the
+    // spinner and the hint, 22 pixels wider than the two on every side.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -52,11 +76,31 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(palette().color(QPalette::Base));
-        p.drawRoundedRect(QRectF(width() / 2.0 - 44, height() / 2.0 - 44, 88, 88), 16, 16);
-    }
-    // deleteLater rather than delete, since the cover is still inside its own event handler; the
-    // screen's QPointer then reads null.
-    void mousePressEvent(QMouseEvent *) override { deleteLater(); }
+        const QRect content = m_spinner->geometry().united(m_hint->geometry());
+        p.drawRoundedRect(QRectF(content.adjusted(-22, -22, 22, 22)), 16, 16);
+    }
+    void mousePressEvent(QMouseEvent *) override { dismiss(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    // Claims Escape before the window's shortcuts are matched, so that it arrives as a key press
+    // here; every other shortcut stays as it is.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Tab stays on the cover. Answering false would pass the key on to the page, which would then
+    // move the focus to one of its buttons.
+    bool focusNextPrevChild(bool) override { return true; }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Follows the page's resizes so the cover keeps covering it; returning false lets the page
@@ -65,6 +109,12 @@
             setGeometry(parentWidget()->rect());
         return false;
     }
+
+private:
+    BusySpinner *m_spinner;
+    QLabel *m_hint;
+    // Null when nothing had the focus, or once that widget is gone.
+    QPointer<QWidget> m_focusBefore;
 };
 
 QPushButton *choiceButton(const QString &text, const QIcon &icon)
@@ -145,17 +195,20 @@
         m_cover = new ProgressCover(this);
         m_cover->show();
         m_cover->raise();
+        // Takes the keys from the button that was pressed; the cover gives them back on closing.
+        m_cover->setFocus(Qt::OtherFocusReason);
     }
     QPointer<BeforeLoginScreen> self(this);
-    QPointer<QWidget> cover = m_cover;
+    // m_cover is only ever set above, to a ProgressCover.
+    QPointer<ProgressCover> cover(static_cast<ProgressCover *>(m_cover.data()));
     // The lambda captures nothing: the pointers are coroutine parameters, copied into the
     // coroutine frame, so they outlive this call and the temporary closure. The cover is removed
-    // only if it still exists, since a click may have closed it first.
-    auto run = [](QPointer<BeforeLoginScreen> self, QPointer<QWidget> cover,
+    // only if it still exists, since a click or Escape may have closed it first.
+    auto run = [](QPointer<BeforeLoginScreen> self, QPointer<ProgressCover> cover,
                   AuthController *auth) -> QCoro::Task<> {
         co_await auth->handleGoogleSignIn();
         if (cover)
-            cover->deleteLater();
+            cover->dismiss();
         Q_UNUSED(self);
     };
     run(self, cover, m_authController);
